Running short of memory or threads is handled poorly when a detached program is started or reaped. spawn_detached ignores failures while it prepares the child's streams, session and signal handling, so the program can start without part of that set-up and the caller still gets a pid. It should return the system's description and start nothing. reap_in_background lets an allocation failure escape when it creates the thread, and the pid is then forgotten. It should hand that child to reap_finished. An allocation failure on the waiting thread must not end our process either.

In spawn_detached, the result of posix_spawn is the only one that anybody looks at. The two init calls, the three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr setters all return an error number, and all of those numbers are dropped. The calls that add file actions may need to grow a list in memory, so ENOMEM is a realistic result there. The header promises a child with its own session, streams on /dev/null and default signal handling, and a dropped error breaks that promise silently.

Suppose the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Today the action is simply not recorded, posix_spawn runs anyway, and the caller gets a valid pid. The child then writes to whatever our own standard output is, because the close action starts at 3 and leaves descriptor 1 alone. With the change, rc holds 12 after that call, the remaining steps and posix_spawn are skipped, and the caller gets the text for that number, "Cannot allocate memory" with glibc in the default locale.

The set-up stays in spawn_detached as a straight sequence in which each step is guarded by rc == 0. That keeps the first error, which is the one worth reporting, and it keeps the order of the file actions, on which the comment about 0 to 2 being open before the rest is closed depends. An early return after each call would work too, but it would repeat the conversion to text nine times. Combining the codes with a bitwise or would be shorter, but it could produce a number that matches no real error.

Cleanup needs some care, because an object whose init failed must not be destroyed. I put the actions and the attributes into one small struct, SpawnSetup, which stores the result of each init and destroys only what was initialised. The members are declared so that both objects come before the two results that take their addresses. The destructor also covers the construction of the error string, which can itself throw. Copying is deleted, since a copy would lead to a second destroy of the same object.

I considered adding the name of the failed step to the message. The header says that the error is the system's description, and callers probably put their own context in front of it. I therefore keep the plain strerror text, so a set-up failure reads the same way as a failure of posix_spawn. When every step works, posix_spawn gets the same program, arguments, actions, attributes and environment as before.

The reaping side has a related weakness. The std::thread constructor allocates its shared state before it asks the system for a thread, so it can throw std::bad_alloc as well as std::system_error. reap_in_background catches only the second. With the first, the exception reaches the caller and reap_later is not called, so nothing here remembers the pid and the child stays a zombie once it ends. The header says that a child whose thread cannot start is reaped by reap_finished, and that should hold for both exceptions. A second handler that calls reap_later is enough.

No child can end up with two waiters through that handler. The allocation comes before the thread exists, and detach on a freshly started thread does not throw bad_alloc, so reaching the handler means that no thread is waiting for the pid. One limit remains: reap_later appends to a vector, and that can need memory too. If it does and there is none, bad_alloc still reaches the caller, as it can today when the system_error handler runs. A vector with spare capacity needs no allocation, so the fallback is still worth having.

The third problem is on the waiting thread itself. It calls wait_for_exit and discards the result, yet wait_for_exit builds a std::string for any outcome except exit code 0. For a child killed by signal 9 the text is "killed by signal 9", which is 18 characters and more than the 15 that libstdc++ stores inside the string object. It therefore allocates, and if that allocation throws, the exception leaves the thread function and std::terminate ends our whole process, all for a text that nobody reads.

A try block inside the lambda would hide that, but it is cleaner not to build the text at all. I move the waitpid loop into wait_status, which retries on EINTR, fills in the status and returns 0 or the error number without allocating. The thread calls it directly. wait_for_exit calls it too and turns the number into text, so for the same signal it still returns "killed by signal 9", and a pid that is not our child still gives the text for ECHILD.

Two smaller things go along with this. The handlers name std::bad_alloc and std::system_error, so the file should include new and system_error itself instead of relying on thread to bring them in. The comment on errno currently speaks of posix_spawn alone, and it should cover the set-up calls as well, because they follow the same convention of returning the number.

Tests should pin down the ordinary results first: a program that exits with 0 gives an empty string from wait_for_exit, a non-zero exit code gives its text, and a missing program still gives an error from spawn_detached. The new failure paths need a substitute for the library functions. One case would make an addopen call return ENOMEM and check that posix_spawn is not called. Another would make the thread's allocation fail once and check that a later reap_finished collects the child.

@@ -2,7 +2,8 @@
  * Starts programs in sessions of their own and collects their exit status, so that ended children
  * do not stay as zombies. A pid from spawn_detached goes to wait_for_exit, which blocks, or to
  * reap_in_background, which does the same wait on a detached thread. If that thread cannot start,
- * the pid joins a mutex-guarded list that reap_finished polls without blocking.
+ * the pid joins a mutex-guarded list that reap_finished polls without blocking. A step of the
+ * child's set-up that fails keeps the program from starting and is returned as the error.
  */
 #include "listener/detached.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,32 @@
 
 std::mutex orphans_mutex;
 std::vector<pid_t> orphans;
+
+// The file actions and attributes for posix_spawn. Each init leaves its error number here, and only
+// what was initialised is destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actions_error = posix_spawn_file_actions_init(&actions);
+  int attr_error = posix_spawnattr_init(&attr);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Waits for the child to end and fills in its status. Returns 0, or the error number if the wait
+// fails. It allocates nothing, so a waiting thread can call it without risking an exception.
+int wait_status(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string status_text(int status) {
   if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
@@ -45,39 +74,39 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  // Each step runs only if those before it worked, so rc keeps the first error.
+  int rc = setup.actions_error;
+  if (rc == 0) rc = setup.attr_error;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   // File actions run in the order they were added, so 0 to 2 are already open when the rest is
   // closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals survive an exec; without these two sets the child would start with
   // whatever this process had blocked or ignored.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+  // posix_spawn and the set-up calls return the error number itself, so errno is not consulted.
   if (rc != 0) return tl::unexpected(std::string(std::strerror(rc)));
   return pid;
 }
 
 tl::expected<std::string, std::string> wait_for_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tl::unexpected(std::string(std::strerror(errno)));
-  }
+  int rc = wait_status(pid, status);
+  if (rc != 0) return tl::unexpected(std::string(std::strerror(rc)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
   return status_text(status);
 }
@@ -89,7 +118,15 @@
 
 void reap_in_background(pid_t pid) {
   try {
-    std::thread([pid] { (void)wait_for_exit(pid); }).detach();
+    // Not wait_for_exit: it builds a text nobody reads here, and an exception leaving the thread
+    // would end this process.
+    std::thread([pid] {
+      int status = 0;
+      (void)wait_status(pid, status);
+    }).detach();
+  } catch (const std::bad_alloc&) {
+    // The thread's own state could not be allocated, so no thread is waiting for the pid.
+    reap_later(pid);
   } catch (const std::system_error&) {
     reap_later(pid);
   }
